The tests for superscript and subscript position attributes leave gaps. The style lookup is checked from bare face bits but not from a character format. Building position attributes from a format is not checked, and neither is a size between two half points. On reading, 10000 is refused as a size, but nothing checks that the old size survives, where the range of 1 to 9999 half points ends, or that "bottom" sets its face bits. Please pin these down, so that a mistake there fails a test instead of quietly changing the size or position of imported text.

The position checks work mostly on values that are built by hand. The style loop passes `faces[style] | 0x1` straight to `PositionStyleOfFace`, so it proves the table of face bits but not `PositionStyleOf`, which takes an `XTCharFormat`. The header describes both as giving style 0 to 5 from the face bits 0x160. I can therefore put the same face into a format and ask both functions for the same answer. The extra bit 0x1 stays in, because it shows that an unrelated face bit does not disturb either lookup.

For the baseline shift, the header says that a half goes away from zero. The present lines check 16383, which gives 0, and -3 * 65536, which gives -6, but nothing just short of a half on the negative side. Suppose a negative shift were rounded away from zero for any remainder, for example by subtracting 32767 before the division by 32768. Then -3 * 65536 would still give -6, but -16383 would give -1. With the new check that input must give 0, so this mistake shows up.

I also want halves beyond the first half point. 49152 is 1.5 half points and must give 2, and -49152 must give -2. These two values keep the rounding rule from resting on a result next to zero. They sit directly before the existing check of -3 * 65536, where `attribs` is already in use, so they need no further setup.

A separate test suits the step from a character format to attributes. It gives the format a size of 12 points plus 0x5000, a shift of -49152 and the face 0x120, and expects the constructor to carry all three over together with its two flags. One flag is true and the other false, so that swapping them would be noticed. I infer from the declaration that the constructor copies these values plainly; the header calls the struct what a character format says about size and shift.

The same format then goes through `WritePositionAttribs`. The 0x5000 is 20480 of the 32768 units in a half point, so the nearest size is 25 half points, and a writer that truncates would produce 24. With the face 0x120 the shift should be written as "top", the counterpart of the "bottom" that the neighbouring test expects for 0x140. With the face cleared, the shift rounds to -2 half points and is written negated, as "2". I also call `SizeHalfPoints` directly: 0x3000 above 12 points stays at 24, 0x5000 goes to 25, and a size of 0 gives the minimum of 1. I leave out an exact tie, because the header does not say which way a tie in the size goes.

On the reading side, the present test gives "size" the value "10000", expects false and then looks only at the shift. A reader that stored 10000 * 32768 = 327680000 in `attribs.size` and still answered false would pass. The preceding successful read leaves the size at 24 << 16, so expecting that same value after the refusal closes the hole with a single check.

The rest of the range needs several inputs with the same starting point, so I use a small table in which each case starts from 12 points. "1" and "9999" are the two ends and must be taken as 32768 and 9999 * 32768. "0", "-24" and "10000" lie outside and must leave 12 << 16 alone. "24pt" and the empty string must be refused too, because the number reader accepts only a value that reads whole. "24" is the size the text already has: it is present and in range, so the answer is true although nothing changes.

I keep the starting shift at zero in that table, because scaling a non-zero shift to 1 or 9999 half points would bring in a rounding question that the header does not settle. Scaling gets its own values instead. From 12 points and a shift of 2 << 16, reading "24" must leave the shift as it is. Reading "12" must then halve the size to 6 << 16 and the shift to 1 << 16. In that second read "shift" is "bottom", which must turn a face of 0 into 0x140.

Extending the existing reading test with all of this is possible, but that test carries its state from one read to the next, so an inserted size that is taken and differs from the current one would alter the shift that later checks rely on. Fresh attributes per case avoid this and make a failure easier to place. The trace names the case by its index, because the size is a `char16_t` string, which cannot simply be streamed into a message.

No call needs a running host. The test already reads a changed size with a text handle of 0, and the new reads pass the same handle. The file already uses `std::to_string`, and `XTCharFormat` probably reaches the test through the header that declares `PositionStyleOf`, since that function takes it by reference. No present expectation has to change.

@@ -93,8 +93,12 @@
 TEST(CodePageTest, PositionStylesAndTheirArithmetic)
 {
     const uint16_t faces[] = {0, 0x20, 0x40, 0x100, 0x120, 0x140};
-    for (int32_t style = 0; style < 6; ++style)
-        EXPECT_EQ(PositionStyleOfFace(static_cast<uint16_t>(faces[style] | 0x1)), style);
+    for (int32_t style = 0; style < 6; ++style) {
+        XTCharFormat format{};
+        format.face = static_cast<uint16_t>(faces[style] | 0x1);
+        EXPECT_EQ(PositionStyleOfFace(format.face), style);
+        EXPECT_EQ(PositionStyleOf(format), style);
+    }
     EXPECT_EQ(PositionFaceBits(0, 2), 0x120);
     EXPECT_EQ(PositionFaceBits(1, 2), 0x20);
     EXPECT_EQ(PositionFaceBits(3, 2), 0x100);
@@ -111,6 +115,12 @@
     EXPECT_EQ(BaselineShiftHalfPoints(attribs), -1);
     attribs.shift = 16383;
     EXPECT_EQ(BaselineShiftHalfPoints(attribs), 0);
+    attribs.shift = -16383;
+    EXPECT_EQ(BaselineShiftHalfPoints(attribs), 0);
+    attribs.shift = 49152;  // 1.5 half points
+    EXPECT_EQ(BaselineShiftHalfPoints(attribs), 2);
+    attribs.shift = -49152;
+    EXPECT_EQ(BaselineShiftHalfPoints(attribs), -2);
     attribs.shift = -3 * 65536;
     EXPECT_EQ(BaselineShiftHalfPoints(attribs), -6);
 
@@ -124,6 +134,32 @@
     WritePositionAttribs(attribs, out);
     EXPECT_EQ(out.values[u"size"], u"24");
     EXPECT_EQ(out.values[u"shift"], u"bottom");
+}
+
+TEST(CodePageTest, PositionAttributesOfACharacterFormat)
+{
+    EXPECT_EQ(SizeHalfPoints(0), 1);
+    EXPECT_EQ(SizeHalfPoints((12 << 16) + 0x3000), 24);
+    EXPECT_EQ(SizeHalfPoints((12 << 16) + 0x5000), 25);
+
+    XTCharFormat format{};
+    format.size = (12 << 16) + 0x5000;
+    format.shift = -49152;
+    format.face = 0x120;
+    const PositionAttribs attribs(format, true, false);
+    EXPECT_EQ(attribs.size, format.size);
+    EXPECT_EQ(attribs.shift, format.shift);
+    EXPECT_EQ(attribs.face, format.face);
+    EXPECT_TRUE(attribs.flag1);
+    EXPECT_FALSE(attribs.flag2);
+
+    Attrs out;
+    WritePositionAttribs(PositionAttribs(format, false, false), out);
+    EXPECT_EQ(out.At(u"size"), u"25");
+    EXPECT_EQ(out.At(u"shift"), u"top");
+    format.face = 0;
+    WritePositionAttribs(PositionAttribs(format, false, false), out);
+    EXPECT_EQ(out.At(u"shift"), u"2");
 }
 
 TEST(CodePageTest, ReadingPositionAttributesBack)
@@ -143,6 +179,7 @@
     in.values[u"shift"] = u"-3";
     EXPECT_FALSE(ReadPositionAttribs(attribs, in, 0));
     EXPECT_EQ(attribs.shift, 3 * 32768);
+    EXPECT_EQ(attribs.size, 24 << 16);  // the refused size is not taken
     in.values[u"shift"] = u"3x";
     EXPECT_FALSE(ReadPositionAttribs(attribs, in, 0));
     EXPECT_EQ(attribs.shift, 3 * 32768);
@@ -156,6 +193,44 @@
     EXPECT_EQ(attribs.shift, 4 * 32768);
 }
 
+// A size of 1 to 9999 half points is taken; anything else leaves the size as it was.
+TEST(CodePageTest, TheRangeOfSizesReadBack)
+{
+    struct Case {
+        const char16_t* size;
+        bool inRange;
+        int32_t result;  // read into attributes of 12 pt
+    };
+    const Case cases[] = {
+        {u"1", true, 32768},      {u"9999", true, 9999 * 32768}, {u"24", true, 12 << 16},
+        {u"0", false, 12 << 16},  {u"-24", false, 12 << 16},     {u"10000", false, 12 << 16},
+        {u"24pt", false, 12 << 16}, {u"", false, 12 << 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        PositionAttribs attribs;
+        attribs.size = 12 << 16;
+        Attrs in;
+        in.values[u"size"] = c.size;
+        EXPECT_EQ(ReadPositionAttribs(attribs, in, 0), c.inRange);
+        EXPECT_EQ(attribs.size, c.result);
+    }
+
+    PositionAttribs attribs;
+    attribs.size = 12 << 16;
+    attribs.shift = 2 << 16;
+    Attrs in;
+    in.values[u"size"] = u"24";  // the size it has: the shift stays
+    EXPECT_TRUE(ReadPositionAttribs(attribs, in, 0));
+    EXPECT_EQ(attribs.shift, 2 << 16);
+    in.values[u"size"] = u"12";  // 6 pt: the shift halves
+    in.values[u"shift"] = u"bottom";
+    EXPECT_TRUE(ReadPositionAttribs(attribs, in, 0));
+    EXPECT_EQ(attribs.size, 6 << 16);
+    EXPECT_EQ(attribs.shift, 1 << 16);
+    EXPECT_EQ(attribs.face, 0x140);
+}
+
 TEST(CodePageTest, CodePagesByScriptAndLanguage)
 {
     struct Row {
